`stage check` compares obstacle goals with what the board can hold, but it accepts a jewel goal that play can never meet. A stage may ask for 30 yellow while its refill weights share everything among other colours, or while no column is open to the refill. If the starting board cannot hold 30 yellow either, the player loses however well they play, and the designer hears nothing. Report such a goal, giving the count asked for, the most the board can start with, and why no more arrive. Jewel goals that the starting board can cover must stay clean.

`check_stage` runs the header checks, the walk over the cells, the warp checks, `starting_holes` and finally `check_goal_supply`. The comment on that last function limits it to obstacle goals, the ones that ask for more than the board can ever hold. A jewel goal is different because the refill normally supplies it without end, so there is usually nothing to compare. That stops being true when the refill cannot bring the goal's colour, and no check covers this case.

There are two ways for the refill to fail a colour. The first is in the weights. `check_weights` reads five signed weights per table, and its message for a sum over 100 says that the later colours come out less than written. This means the colours take their shares in order, so a colour gets nothing if its own weight is 0 or if the colours before it already use up 100. The second is in the columns: `starting_holes` treats a column as refilled from above only when its entry byte is `code::hole`. If no column has that byte, no new jewels come in at all.

Neither condition is a fault by itself. A designer may well leave a colour out of the refill and place enough of it at the start. The finding therefore needs an upper bound on the starting supply: the cells that hold the goal colour outright, plus the `code::random_jewel` cells if the initial weights can give that colour. `count_of` on the walk already counts cells by code, so it provides both numbers. I report only when this bound is below the goal count. Counting every random cell as a possible goal jewel is generous, but it means that a lucky start is never called impossible.

There are six jewel colours and five weights. Orange, the sixth, has no weight of its own and probably takes whatever the other five leave. I follow that reading: orange can come out as long as the five weights add up to less than 100. With 20, 20, 20, 20, 20 it never appears, and with 20, 20, 20, 20, 10 it does.

Two kinds of table get cautious treatment. A table of five zeros names no share for any colour, and I cannot tell from this code whether the game really treats it as all orange, so I assume any colour may come from it. A negative weight already gets its own finding in `check_weights`, so a goal colour with a negative weight does not cause a second one. Caution matters here because a false finding is costly: the test over the packaged stages fails on any finding, and the stage tuner rejects a candidate that has one.

Take a goal of 30 yellow with refill weights 25, 25, 0, 25, 25, open columns, four yellow cells, ten random cells and initial weights of 20 each. The sum is exactly 100 and no weight is negative, so `check_weights` is silent, and nothing else compares the goal with the colours. With the new check, yellow has weight 0 in the refill, the starting bound is 4 + 10 = 14, and the finding says that the goal asks for 30 yellow but the board starts with at most 14 and the refill never brings that colour. If the goal count is 14 or less, the stage stays clean.

Now take a green goal with refill weights 50, 30, 20, 10, 0. Today the only complaint about the weights is that they add up to 110, which sounds like a slight imbalance. In fact red, blue and yellow already use up 100, so green never arrives despite its written 10. The new finding states that consequence whenever the starting board falls short as well.

I considered adding a jewel branch to `check_goal_supply`, but its message says what the board holds, which is wrong for random cells that may or may not take the goal colour. A separate function with its own wording is clearer and leaves the obstacle messages alone. It runs right after `check_goal_supply`, so the earlier findings keep their order. The test for an open column moves into a small helper that `starting_holes` uses too, so both places agree on what open means. The number of weights also gets a name, which both readers of the tables use.

The button tags include syringe colours, so a booster can probably recolour a jewel. I do not count that, because a stage should be winnable without a booster.

Tests should pin down the yellow example at counts 14 and 15, an orange goal with weights adding up to 100 and to 90, a green goal crowded out by the first three colours, and a board with no open column. Each of these needs a starting supply that is known exactly. A table of five zeros with an open column should produce no finding from this check.

@@ -11,6 +11,12 @@
 bool is_dice(uint8_t c) { return c >= code::white_dice && c <= code::last_dice; }
 bool is_warp(uint8_t c) { return c >= code::warp_g && c <= code::warp_j; }
 bool is_marble(uint8_t c) { return c >= code::first_marble && c <= code::last_marble; }
+
+// The colours with a weight of their own; orange, the sixth, takes what they leave.
+constexpr int kWeightedColours = 5;
+
+// Whether the refill comes in at the top of column x.
+bool open_top(const Bytes& b, int x) { return b[offset::entries + x] == code::hole; }
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 std::string letter(uint8_t c) { return std::string(1, static_cast<char>(c)); }
@@ -63,7 +69,7 @@
   // open top, until the first move settles it.
   void starting_holes(std::vector<Finding>& out) const {
     for (int x = 0; x < 9; ++x) {
-      bool refill_reaches = b_[offset::entries + x] == code::hole;
+      bool refill_reaches = open_top(b_, x);
       bool faller_above = false;
       for (int y = 9; y >= 1; --y) {
         const uint8_t c = cell(x, y);
@@ -222,9 +228,25 @@
   }
 }
 
+// Whether the weights at `first` can give the colour `jewel`: the colours take
+// their shares of 100 in order. Five zeros name no share, so any colour may
+// come; a negative weight has a finding of its own and is not judged here.
+bool can_come(const Bytes& b, int first, uint8_t jewel) {
+  bool written = false;
+  int before = 0;  // what the colours ahead of `jewel` take
+  for (int i = 0; i < kWeightedColours; ++i) {
+    const int w = static_cast<int8_t>(b[first + i]);
+    written |= w != 0;
+    if (i + 1 < jewel) before += w;
+  }
+  if (!written) return true;
+  if (before >= 100) return false;
+  return jewel > kWeightedColours || b[first + jewel - 1] != 0;
+}
+
 void check_weights(const Bytes& b, int first, const char* name, std::vector<Finding>& out) {
   int sum = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kWeightedColours; ++i) {
     const int w = static_cast<int8_t>(b[first + i]);
     if (w < 0)
       out.push_back({-1, -1, std::string(name) + " weight of colour " + std::to_string(i + 1) + " is negative"});
@@ -275,6 +297,25 @@
           {-1, -1,
            "character '" + cell_token(kind) + "' drops with chance " + std::to_string(chance) + ", over 100 percent"});
   }
+}
+
+// Jewel goals whose colour the refill never brings, when the starting board
+// cannot hold enough of it either.
+void check_jewel_supply(const Bytes& b, const Walk& walk, std::vector<Finding>& out) {
+  const uint8_t goal = b[offset::goal_kind];
+  if (!is_jewel(goal)) return;
+  bool open = false;
+  for (int x = 0; x < 9; ++x) open |= open_top(b, x);
+  if (open && can_come(b, offset::refill_weights, goal)) return;
+
+  int most = walk.count_of(goal);
+  if (can_come(b, offset::initial_weights, goal)) most += walk.count_of(code::random_jewel);
+  const int count = static_cast<int8_t>(b[offset::goal_count]);
+  if (most < count)
+    out.push_back({-1, -1,
+                   "goal asks for " + std::to_string(count) + " " + goal_word(goal) +
+                       " but the board starts with at most " + std::to_string(most) + " and " +
+                       (open ? "the refill never brings that colour" : "no column is open to the refill")});
 }
 
 // Obstacle goals that ask for more than the board can ever hold.
@@ -325,6 +366,7 @@
   check_warp_loops(b, out);
   walk.starting_holes(out);
   check_goal_supply(b, walk, out);
+  check_jewel_supply(b, walk, out);
   return out;
 }
 
